When an analysis is limited to a period, the visitors of a day read from the journal's lines still include requests outside that period. Make them honour the analysis period, both ends included, so that visitors and visits describe the requested period.

`requeteDe` turns a parsed record into a visitor's request, and the only reason it gives for refusing one is that `lireInstant` cannot read its date or time. Whatever instant it gets goes into `q`, and the caller pushes it into `requetes`. The analysis options carry a `PeriodeAnalyse`, with an `active` flag and two instants that both belong to the period, but neither `requeteDe` nor its call looks at it. A limited analysis can therefore get visitors whose requests it was asked to leave out.

I test the period in `requeteDe`, because the instant is already computed there. Checking each raw line with `instantDeLigne` before the parse would also work, but it would cut and read the date twice for every line that is kept. Checking after `lireInstant` costs two comparisons, and it also comes before `cleDe`, so a refused request never has its client text built or its key hashed. The base of days uses `visiteursDesLignes` when `visiteursDeLAudience` cannot give the day's visitors. If its lines have already been narrowed to the same period, the new test simply accepts them all; whether they always are still has to be checked.

Take a period from 08:00:00 to 12:00:00 on 06/Dec/2006, and two requests on that date at 07:59:59 and 08:00:00. At present `requeteDe` returns true for both, so both are pushed. With the period honoured, the first returns false and only the second is kept. A request at 12:00:00 is kept as well, and one at 12:00:01 is refused.

An inactive period accepts every instant, so analyses of the whole journal keep the same requests, and unreadable dates are refused as before. `lireInstant` has to run first, since `t` means nothing when it fails. A test should pin down both bounds, the second just outside each of them, and an inactive period whose `debut` and `fin` are left at zero, which must exclude nothing.

@@ -71,10 +71,19 @@
     return cleVisiteur(client, r.navigateur);
 }
 
-// The request of a record kept by the analysis, false when its date or time does not read.
-bool requeteDe(const RLog& r, std::string& client, RequeteVisiteur& q) {
+// Whether the period of the analysis keeps a request made at `t`: both ends are included, and an
+// inactive period keeps them all.
+bool retenueParPeriode(const PeriodeAnalyse& periode, Instant t) {
+    if (!periode.active) return true;
+    return t.secondes >= periode.debut.secondes && t.secondes <= periode.fin.secondes;
+}
+
+// The request of a record kept by the analysis, false when its date or time does not read or
+// lies outside `periode`.
+bool requeteDe(const RLog& r, const PeriodeAnalyse& periode, std::string& client,
+               RequeteVisiteur& q) {
     Instant t;
-    if (!lireInstant(r.date, r.heure, t)) return false;
+    if (!lireInstant(r.date, r.heure, t) || !retenueParPeriode(periode, t)) return false;
     q = {cleDe(r, client), t.secondes};
     return true;
 }
@@ -163,7 +172,7 @@
             }
         }
         RequeteVisiteur q;
-        if (requeteDe(r, client, q)) requetes.push_back(q);
+        if (requeteDe(r, options.periode, client, q)) requetes.push_back(q);
     }
 }
 
